Setting up the capture queue fails outright when memory for its full length cannot be had, even where a queue of several seconds would fit. Where that memory is short, the queue should hold less audio instead, as long as it still holds at least one second, and still fail below that. A shorter cushion against stalls is better than no recording.

`queue_init` settles on one `slot_count`, asks for the slot block and the three bookkeeping arrays at that size, and returns false if any of them is missing. The length is thus all or nothing. Under an address-space limit or strict overcommit, a machine that could spare half the block gets no queue at all. The length only decides how long a stall of the main thread can be absorbed, so a shorter queue still records correctly while the main thread keeps up.

I split the resources by what they depend on. `drop_slot` and the two eventfds do not depend on the number of slots, so asking again with fewer slots would not help them; if one of them is missing, the function returns false at once, as it does now. The slot block, `events`, `free_slots` and `freed` all scale with `slot_count`, so they move into a helper that can be called again with a smaller count. Another way would be to lower the byte budget used by `queue_slot_count`, but that would shorten the queue on machines with plenty of memory too. The shortening should happen only after an allocation has really failed.

Each retry halves the slots beyond the two that are always needed, one being filled and one being written. For 44100 Hz mono with periods of 1024 frames, the planned count is 1294 slots, a block of 5300224 bytes. Today, if that cannot be had, the result is false. With the retry, the next count is 648 slots, a block of 2654208 bytes that holds about 15 seconds; if that fails too, the counts are 325, 163 and 82. The step after that is 42 slots, whose 40 spare periods are 40960 frames, less than a second, so the function returns false without trying it. The floor is tested only after a failure, so a queue planned shorter than a second from the start is still accepted when its first allocation succeeds.

Two details matter in the retry. `reset(new ...)` allocates the new array before it frees the old one, so the helper has to empty the three arrays first, or a retry would compete with its own leftovers. The slot block comes last, so a failed try never leaves a large block held during the next one. `event_places` has to be computed again with each count, because every slot's period needs its place in the ring. The free-slot stack is filled after the loop, so it sees the final count.

Callers need no change. The application passes `queue_holds_seconds` to its plan, so the plan gets the shorter duration. The comments on these functions in the header probably deserve a mention of this case later. A test should lower the address-space limit so that the full block fails and half of it fits, then check that `queue_init` succeeds, that the queue holds fewer seconds, and that exactly `slot_count` slots can be acquired, starting with slot 0. A second case with too little memory for one second should still get false.

@@ -64,6 +64,29 @@
     return true;
 }
 
+// The least audio a queue shortened for want of memory must still hold.
+constexpr uint32_t least_held_seconds = 1;
+
+// Takes the memory for `slot_count` slots and their bookkeeping, in place of
+// what an earlier try got; false when it cannot be had.
+bool take_slots(period_queue& queue)
+{
+    queue.events.reset();
+    queue.free_slots.reset();
+    queue.freed.reset();
+    // A place for every slot's period, the reports, and the end.
+    queue.event_places = std::size_t{queue.slot_count} + report_places + 1;
+    queue.events.reset(new (std::nothrow) capture_event[queue.event_places]);
+    queue.free_slots.reset(new (std::nothrow) uint32_t[queue.slot_count]);
+    queue.freed.reset(new (std::nothrow) uint32_t[queue.slot_count]);
+    if (!queue.events || !queue.free_slots || !queue.freed) {
+        return false;
+    }
+    // The large block last: a try that fails leaves none of it held.
+    queue.slot_memory = zeroed_array<uint8_t>(queue.slot_bytes * queue.slot_count);
+    return static_cast<bool>(queue.slot_memory);
+}
+
 } // namespace
 
 uint32_t queue_slot_count(uint32_t rate, uint64_t period_frames, std::size_t frame_bytes)
@@ -85,18 +108,19 @@
     queue.slot_count = queue_slot_count(rate, period_frames, frame_bytes);
     queue.slot_bytes = static_cast<std::size_t>(period_frames) * frame_bytes;
     queue.frame_bytes = frame_bytes;
-    queue.slot_memory = zeroed_array<uint8_t>(queue.slot_bytes * queue.slot_count);
     queue.drop_slot = zeroed_array<uint8_t>(queue.slot_bytes);
     queue.slot_freed.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     queue.work.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    queue.free_slots.reset(new (std::nothrow) uint32_t[queue.slot_count]);
-    queue.freed.reset(new (std::nothrow) uint32_t[queue.slot_count]);
-    // A place for every slot's period, the reports, and the end.
-    queue.event_places = std::size_t{queue.slot_count} + report_places + 1;
-    queue.events.reset(new (std::nothrow) capture_event[queue.event_places]);
-    if (!queue.slot_memory || !queue.drop_slot || !queue.slot_freed.valid() || !queue.work.valid() ||
-        !queue.free_slots || !queue.freed || !queue.events) {
+    if (!queue.drop_slot || !queue.slot_freed.valid() || !queue.work.valid()) {
         return false;
+    }
+    // Where memory is short, a shorter queue rather than none: half the
+    // slots at each try, but for the one being filled and the one being written.
+    while (!take_slots(queue)) {
+        queue.slot_count = (queue.slot_count - 2) / 2 + 2;
+        if (queue_holds_seconds(queue, rate) < least_held_seconds) {
+            return false;
+        }
     }
     // Slot 0 on top: the first periods reuse the lowest slots.
     queue.free_count = 0;
